The removal tests in PlannerNotificationTest mostly check how many questions the parent gets, not which appointments they concern. A question carrying the wrong appointment could pass. When an answer of 0 removes one occurrence, the test checks only what the control shows, not what the storage keeps. There is also no case with two series side by side, so a removal that takes a neighbouring series along would go unnoticed. Please make the plain and whole-series removal tests check which appointment is asked about, cover the stored result of a single-occurrence removal, and add a two-series case.

The parent learns two things from a removal note: its name, and the appointment in lParam. It can only answer sensibly if both are right, because -1, 0 and 1 are decisions about one particular appointment. The removal checks here compare parent.Names() with a list of names, so the second half of the message is mostly left to chance.

The test with pKept and pGone shows this partly. Its answer looks at lParam, but only to recognise pKept; anything else gets 0. If the second note carried a null pointer in lParam, the lambda would still answer 0 and pGone would still go. The names would still be two times "remove", so the test would pass although a real parent could not tell what it was asked about.

The test for an answer of 1 is weaker, because Veto looks at the name alone. Suppose the control sent the second selected occurrence, or the master, instead of the first occurrence. Under the present lines the answer is 1 in each case, the names are a single "remove", and nothing fails. Once the carried value is compared, the expected list holds one number, that of occurrences[0], and either mistake makes the comparison fail.

I therefore want a small helper that collects the lParam values of the notes in order, so that a check reads much like the one on the names. Comparing whole lists also catches a missing or extra question, which separate comparisons on notes[0] and notes[1] would not do without a size assertion first. The existing name checks stay, since they say what kind of notes arrived.

The expected values have to be taken before DeleteSelectedAppointments runs. Afterwards pGone and the removed occurrences probably no longer exist, and even converting a pointer to a deleted object is something I prefer to avoid. Holding the values as LPARAM makes it clear that they are identities to compare and not objects to use. A second tiny helper does the conversion, so the cast is not repeated in each expected list.

The order in these lists matters too. In the plain case pKept is both selected first and earlier in the day, 10:00 against 12:00, so selection order and time order agree. I keep that property in the new case as well, because I have no wish to decide here which of the two orders the control follows. The check then pins the sequence of the questions without claiming more about its cause.

The test for an answer of 0 has a different gap. It counts the occurrences left in the control and makes sure that none of them falls on removedDay. That describes the control's list, but the lasting effect belongs to the storage: the master must still be there, and its recurrence must remember the removed date. CVrxPRecurrence offers GetExceptions() for this, and a record carries bRemoved, so the result can be read directly.

For the series that starts on 12 May 2026 the expected outcome is concrete. The storage holds one appointment, its recurrence holds one exception, the exception's date is the same day as removedDay, and bRemoved is not 0. I compare the date with IsSameDay and not as a raw double, because the test is about the day and should not depend on how the value is computed. The size is asserted before the first entry is read, so a missing exception is a failed check and not a crash.

The remaining gap is the neighbour. With a single series in the storage, "the whole series went" and "everything recurring went" look exactly the same: an empty storage and no occurrences. A removal that matched any occurrence instead of the occurrences of one recurrence would pass. Two series in the same week separate the two readings.

To build the second series I give AddDailySeries an hour with a default of 8. The master's interval and the rule's offsets must agree, as its comment already says, so both are derived from the one parameter. A call with only the master still gets 8:00 to 9:00, while a call with 14 gets 14:00 to 15:00. A second copy of the function would be the alternative, but then the agreement between interval and offsets would have to be maintained twice.

The occurrences also need to be told apart. I filter by the start hour, which follows directly from how the series are made. The recurrence id would be another choice, but the tests never set one, so I would be relying on how the storage hands ids out. The description would need distinct texts and a string comparison for no gain. With starts at 8 and 14 the hour is unambiguous.

In the new case I select one morning occurrence and two afternoon ones. The parent answers -1 for the morning occurrence and 1 for anything else. Three are selected, but only two questions are expected: the morning occurrence and the first afternoon one, because the answer of 1 settles the second afternoon occurrence too. This pins one question per series in a selection that spans two series, and it fails if the answer of 1 either asks too often or stops the remaining selection from being considered properly.

Afterwards the storage must hold exactly the morning master, the control must show as many 8:00 occurrences as before and no 14:00 ones, and its list must have no hole. I compare the number of morning occurrences and not their pointers, since a control that rebuilds its list would be just as correct. The size assertions come first, as the test reads the first morning entry and the first two afternoon entries.

All these expectations rest on the behaviour that the class comments describe and that the neighbouring checks already rely on. The one assumption I make about the storage is that two masters added one after the other get different recurrence ids. This is very probably so, because FindRecurrence looks a master up by its id alone. No program code has to change, and the work stays within the tests and their helpers.

@@ -22,6 +22,22 @@
 LRESULT Veto(const PlannerNote& note, const char* pszName, LRESULT nAnswer)
 {
     return note.name == pszName ? nAnswer : 0;
+}
+
+// The value a note carries in lParam for an appointment. Tests take it before a removal, since the
+// pointer is of no use once the appointment is deleted.
+LPARAM AsParam(const CVrxPAppointment* pAppointment)
+{
+    return reinterpret_cast<LPARAM>(pAppointment);
+}
+
+// Which appointments the parent was asked about, in the order of the notes.
+std::vector<LPARAM> Asked(const std::vector<PlannerNote>& notes)
+{
+    std::vector<LPARAM> result;
+    for (const PlannerNote& note : notes)
+        result.push_back(note.lParam);
+    return result;
 }
 
 // Looks for a hole in the control's list, such as a removal would leave if it cleared an entry
@@ -53,17 +69,19 @@
 class PlannerNotificationTest : public PlannerWindowTest
 {
 protected:
-    // A daily series from 12 May, 8:00 to 9:00.
-    CVrxPAppointment* AddDailySeries(CVrxPAppointment* pMaster)
+    // A daily series from 12 May, one hour long from nHour on: 8:00 to 9:00 unless the test says
+    // otherwise.
+    CVrxPAppointment* AddDailySeries(CVrxPAppointment* pMaster, int nHour = 8)
     {
         // The master's own interval has to agree with the rule below: 12 May at midnight plus the
-        // offsets of 8 and 9 hours gives the same 8:00 to 9:00.
-        pMaster->SetInterval(COleDateTime(2026, 5, 12, 8, 0, 0), COleDateTime(2026, 5, 12, 9, 0, 0));
+        // two offsets gives the same start and finish.
+        pMaster->SetInterval(COleDateTime(2026, 5, 12, nHour, 0, 0),
+                             COleDateTime(2026, 5, 12, nHour + 1, 0, 0));
         pMaster->SetDescription("daily");
         CVrxPRecurrence* pRecurrence = new CVrxPRecurrence;
         CVrxPRecurrenceRuleDaily* pRule = new CVrxPRecurrenceRuleDaily;
         pRule->SetStart(COleDateTime(2026, 5, 12, 0, 0, 0));
-        pRule->SetOffsets(COleDateTimeSpan(0, 8, 0, 0), COleDateTimeSpan(0, 9, 0, 0));
+        pRule->SetOffsets(COleDateTimeSpan(0, nHour, 0, 0), COleDateTimeSpan(0, nHour + 1, 0, 0));
         pRecurrence->SetRule(pRule);
         pMaster->SetRecurrence(pRecurrence);
         // The rule goes to the recurrence, the recurrence to the master and the master to the
@@ -86,6 +104,18 @@
         }
         return result;
     }
+
+    // The occurrences that start at the given hour, which tells two series apart.
+    std::vector<CVrxPAppointment*> OccurrencesAt(int nHour) const
+    {
+        std::vector<CVrxPAppointment*> result;
+        for (CVrxPAppointment* p : Occurrences())
+        {
+            if (p->GetStart().GetHour() == nHour)
+                result.push_back(p);
+        }
+        return result;
+    }
 };
 
 TEST_F(PlannerNotificationTest, ChangeAppointmentAsksThenTellsAndAVetoKeepsTheStorage)
@@ -130,9 +160,12 @@
     parent.answer = [pKept](const PlannerNote& note) {
         return note.lParam == reinterpret_cast<LPARAM>(pKept) ? -1 : 0;
     };
+    const std::vector<LPARAM> selected = {AsParam(pKept), AsParam(pGone)};
     // The call reports success although one of the two stayed.
     EXPECT_TRUE(ctrl->DeleteSelectedAppointments(false, true));
     EXPECT_EQ(parent.Names(), (Names{"remove", "remove"}));
+    // Each question names its own appointment.
+    EXPECT_EQ(Asked(parent.notes), selected);
     // The kept appointment loses its selection too, both in the control's list and in its own
     // flag.
     EXPECT_TRUE(ctrl->Selection().empty());
@@ -158,10 +191,13 @@
     // removal's.
     parent.notes.clear();
     parent.answer = [](const PlannerNote& note) { return Veto(note, "remove", 1); };
+    const std::vector<LPARAM> firstOnly = {AsParam(occurrences[0])};
     EXPECT_TRUE(ctrl->DeleteSelectedAppointments(false, true));
     // Two occurrences were selected, but the answer of 1 to the first took the second along, so
     // there was nothing left to ask about.
     EXPECT_EQ(parent.Names(), (Names{"remove"}));
+    // The question is about the selected occurrence, not about its master.
+    EXPECT_EQ(Asked(parent.notes), firstOnly);
     // The storage holds the master, so an empty list shows that the series itself went and not
     // just its occurrences.
     std::vector<CVrxPAppointment*> all;
@@ -220,6 +256,47 @@
     EXPECT_EQ(Occurrences().size(), nBefore - 1);
     for (CVrxPAppointment* p : Occurrences())
         EXPECT_FALSE(CVrxPPlannerView::IsSameDay(p->GetStart(), removedDay));
+    // The storage still holds the series, and the series remembers the removal as its one
+    // exception.
+    std::vector<CVrxPAppointment*> all;
+    ctrl->Storage()->GetAll(all);
+    ASSERT_EQ(all.size(), 1u);
+    ASSERT_NE(all[0]->GetRecurrence(), nullptr);
+    const CVrxPRecurrence::ExceptionMap& exceptions = all[0]->GetRecurrence()->GetExceptions();
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_TRUE(CVrxPPlannerView::IsSameDay(COleDateTime(exceptions.begin()->first), removedDay));
+    EXPECT_NE(exceptions.begin()->second->bRemoved, 0);
+}
+
+TEST_F(PlannerNotificationTest, AnsweringOneLeavesTheSeriesBesideItAlone)
+{
+    ctrl->SwitchView(CVrxPPlannerView::typeWeek);
+    CVrxPAppointment* pMorning = AddDailySeries(new CVrxPAppointment);
+    AddDailySeries(new CVrxPAppointment, 14);
+    Reload();
+    const std::vector<CVrxPAppointment*> morning = OccurrencesAt(8);
+    const std::vector<CVrxPAppointment*> afternoon = OccurrencesAt(14);
+    ASSERT_GE(morning.size(), 1u);
+    ASSERT_GE(afternoon.size(), 2u);
+    ctrl->SetAppointmentSelected(morning[0], true, false);
+    ctrl->SetAppointmentSelected(afternoon[0], true, false);
+    ctrl->SetAppointmentSelected(afternoon[1], true, false);
+    const LPARAM kept = AsParam(morning[0]);
+    const std::vector<LPARAM> onePerSeries = {kept, AsParam(afternoon[0])};
+    parent.notes.clear();
+    // The morning occurrence is kept, the afternoon series goes as a whole.
+    parent.answer = [kept](const PlannerNote& note) { return note.lParam == kept ? -1 : 1; };
+    EXPECT_TRUE(ctrl->DeleteSelectedAppointments(false, true));
+    // Three were selected, but the second afternoon occurrence went with the first.
+    EXPECT_EQ(parent.Names(), (Names{"remove", "remove"}));
+    EXPECT_EQ(Asked(parent.notes), onePerSeries);
+    std::vector<CVrxPAppointment*> all;
+    ctrl->Storage()->GetAll(all);
+    EXPECT_EQ(all, (std::vector<CVrxPAppointment*>{pMorning}));
+    // The control shows the morning series as before and nothing of the other.
+    EXPECT_EQ(OccurrencesAt(8).size(), morning.size());
+    EXPECT_TRUE(OccurrencesAt(14).empty());
+    EXPECT_FALSE(HasNull(ctrl->Appointments()));
 }
 
 TEST_F(PlannerNotificationTest, RemoveAllIsToldOnlyWhenSomethingWasStored)
